The conversions between UTF-8 and GBK, and the UTF-8 check, handle plain ASCII one byte at a time, although the CSV files and dumps that pass through them are probably ASCII for long stretches. `GbkToUtf8` also builds a temporary string for every user-defined character and every byte it cannot read. Make this work cheaper on whole files: a stretch of ASCII should be checked or copied as a unit, and a decoded character should go straight into the result. Results must stay identical, including the character and offset that a refusal reports.

The three text loops here, in `IsUtf8`, `Utf8ToGbk` and `GbkToUtf8`, advance one character per pass. For Chinese text that is what the codec needs, because each character has to be looked up. For ASCII there is nothing to look up: the byte is the same in UTF-8 and in GBK, so the work spent on each byte is pure overhead.

`Utf8ToGbk` pays the most per ASCII byte. It calls `DecodeUtf8`, tests the returned length three times, appends one `char` and moves on. `IsUtf8` makes the same call for every byte just to learn that the length is 1. `GbkToUtf8` skips the decoder for ASCII, but it still does one append and one trip round the loop per byte.

There is a second, smaller cost in `GbkToUtf8`. When it meets a user-defined pair or a byte that forms no character, it calls `Utf8Of`, which builds a `std::string`, and then appends that string to the result and throws it away. `Utf8Of` itself fills its string with up to four separate `+=` operations. The short string probably fits in the small-string buffer, so this need not mean a heap allocation, but it is still an object built only to be copied.

These functions see whole texts. The command line prints a dump through `GbkToUtf8`, and the file check runs `IsUtf8` over a file's bytes. Digits, separators and line ends make up much of such data, so long ASCII stretches should be the normal case, and it makes sense to give them a path of their own.

I want one helper, `AsciiRun`, which returns the number of ASCII bytes from a given position. All three loops can use it, so the definition of a run stands in one place. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the high bits. If none is set, all eight bytes are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

The simpler choice would be `std::find_if` with a test for the high bit. It would be shorter and would already save the repeated appends, but it would still examine each byte separately, and for `IsUtf8` that examination is the whole job. The word loop is only a few lines more, and it is confined to one function. I see no reason to go further and use platform-specific vector instructions, since this code is meant to be the same on every platform.

Take the 11-byte text `code,name\r\n` in `Utf8ToGbk`. Today it costs 11 calls to `DecodeUtf8` and 11 single-byte appends. With the helper, the first eight bytes pass as one word, the remaining three are checked singly, and one append copies all 11 bytes. The result is the same 11 bytes either way.

The refusal must not shift. For the text `ab` followed by a lone byte 0xC3, the present loop passes two ASCII bytes, gets length 0 at offset 2, and reports U+FFFD with offset 2. In the new loop the run has length 2, so `at` becomes 2 before `DecodeUtf8` is called, and the refusal again carries U+FFFD and offset 2. The offset is still `at`, and `at` still counts bytes of the UTF-8 text.

Once the run is handled first, the byte that reaches `DecodeUtf8` in `Utf8ToGbk` is never ASCII. A successful decode there therefore has a length of at least 2, and both the `length > 1` condition and the later branch for `length == 1` lose their purpose. I would remove them, because a dead branch would suggest a case that cannot happen. `DecodeUtf8` itself keeps its contract, as other parts of the program call it directly.

The GBK direction needs more care, because the second byte of a GBK pair can lie in the ASCII range. For the bytes 0x81 0x41 0x42, the 0x41 belongs to the pair and only 0x42 is a letter by itself. This stays safe because the run is only looked for where a character starts: a pair that forms a character advances `at` by 2, past its second byte, before the next run is measured. Inside a run every byte is a character of its own, and the run stops exactly before the next byte with the high bit set. That deserves a comment beside the loop.

A failed lead byte must also behave as before. Then only the lead byte is replaced by U+FFFD and `at` moves by one, so the following byte may begin an ASCII run. For 0xFF followed by `A`, both versions give the bytes EF BF BD and then `A`.

To get rid of the temporary string, the encoding goes into `AppendUtf8`, which writes to the end of a string it is given. `Utf8Of` stays as a thin wrapper, because the Windows backend and the CSV code call it. The replacement of an invalid value by U+FFFD moves along with the encoding, so both entry points treat surrogates and values above 0x10FFFF alike. Each multi-byte form becomes one `append` with an initializer list, so the string checks its capacity once per character instead of once per byte. Both helpers go in an unnamed namespace, so the header does not change.

I leave some things alone on purpose. The encoding of non-ASCII characters still goes one at a time through the user-defined table or the backend, since batching it would lose the character that a refusal has to name. The `reserve` calls also remain as they are. They are estimates that the string may exceed, and a better guess would need a pass over the text first.

The existing tests for the codec should keep passing without changes. Useful additions would place a non-ASCII character at each position from 0 to 8 of a longer ASCII text, so that both the word loop and the byte loop have to find the end. Others would cover an empty text, a text of exactly eight ASCII bytes, a NUL byte inside a run, a GBK pair whose second byte is ASCII followed directly by more ASCII, and a malformed sequence after a long run with its offset checked.

@@ -3,6 +3,9 @@
 #include "commodity/GbkCodecBackend.h"
 #include "commodity/GbkText.h"
 #include "commodity/GbkUserDefined.h"
+
+#include <cstdint>
+#include <cstring>
 
 // The UTF-8 side of the codec and its text loops, the same on every platform.
 namespace GbkCodec {
@@ -41,33 +44,58 @@
     return length;
 }
 
-std::string Utf8Of(char32_t c)
+namespace {
+
+// The number of ASCII bytes in a row from `at` on; 0 when the byte there is not ASCII or `at` is
+// the end. Eight bytes are tested at once while there are as many; the byte loop finds the exact end.
+std::size_t AsciiRun(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (end + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (word & highBits)
+            break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Appends the UTF-8 form of one code point (U+FFFD for a value that is none).
+void AppendUtf8(char32_t c, std::string& out)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         c = 0xFFFD;
-    std::string out;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out.append({char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out.append({char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                    char(0x80 | (c & 0x3F))});
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out.append({char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                    char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))});
     }
+}
+
+} // namespace
+
+std::string Utf8Of(char32_t c)
+{
+    std::string out;
+    AppendUtf8(c, out);
     return out;
 }
 
 bool IsUtf8(std::string_view bytes)
 {
     char32_t c = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    // A run of ASCII is well-formed as it stands; only the characters between runs are decoded.
+    for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
         const std::size_t length = DecodeUtf8(bytes, at, c);
         if (length == 0)
             return false;
@@ -80,8 +108,9 @@
 {
     std::string gbk;
     gbk.reserve(utf8.size());
-    // ASCII passes straight through; anything else goes one character at a time, so a refusal
-    // names its character. A byte-order mark has no GBK form and is refused like any other.
+    // A run of ASCII passes straight through in one piece; anything else goes one character at a
+    // time, so a refusal names its character. A byte-order mark has no GBK form and is refused
+    // like any other.
     // The private-use area goes through the user-defined table, never the backend, so every
     // platform agrees on it.
     char32_t c = 0;
@@ -94,14 +123,17 @@
         return pair.has_value();
     };
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, at)) {
+            gbk += utf8.substr(at, run);
+            at += run;
+            continue;
+        }
         const std::size_t length = DecodeUtf8(utf8, at, c);
-        if (length == 0 || (length > 1 && !encode(c, utf8.substr(at, length)))) {
+        if (length == 0 || !encode(c, utf8.substr(at, length))) {
             if (refusal)
                 *refusal = Refusal{length == 0 ? char32_t(0xFFFD) : c, at};
             return std::nullopt;
         }
-        if (length == 1)
-            gbk += char(c);
         at += length;
     }
     return gbk;
@@ -113,25 +145,27 @@
     utf8.reserve(gbk.size() * 3 / 2);
     std::size_t at = 0;
     while (at < gbk.size()) {
-        const auto lead = static_cast<unsigned char>(gbk[at]);
-        if (lead < 0x80) {
-            utf8 += char(lead);
-            ++at;
+        // The second byte of a pair may be ASCII too, but `at` always starts a character here, so
+        // a run holds only bytes that stand for themselves.
+        if (const std::size_t run = AsciiRun(gbk, at)) {
+            utf8 += gbk.substr(at, run);
+            at += run;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(gbk[at]);
         // 0x80 alone is the euro sign; a lead byte and its partner form a pair. Any other byte alone
         // forms nothing (code page 936 reads 0xFF as a private-use character that iconv has not).
         const std::size_t length = GbkText::CharacterLength(gbk, at);
         const auto userDefined = length == 2
             ? GbkUserDefined::Decode(lead, static_cast<unsigned char>(gbk[at + 1])) : std::nullopt;
         if (userDefined) {
-            utf8 += Utf8Of(*userDefined);
+            AppendUtf8(*userDefined, utf8);
             at += 2;
         } else if ((length == 2 || lead == 0x80) && Backend::DecodeCharacter(gbk.substr(at, length), utf8)) {
             at += length;
         } else {
             // Only the lead byte is lost: the byte after it may start a character of its own.
-            utf8 += Utf8Of(0xFFFD);
+            AppendUtf8(0xFFFD, utf8);
             ++at;
         }
     }
